The title image tests leave much of the decoder's promise unchecked. The only picture whose texels are inspected is an 8 x 4 DXT1 one, a single row of opaque blocks. DXT3 never appears, DXT5 appears only as a cut-short image, and the allowed sides of 4 to 1024 texels are probed only from outside, by width. Please cover good pictures at both limits, a height that is too small or too large, a cut-short DXT3 image, the placement of a second row of blocks, and the decoded alpha of DXT3 and DXT5, so that a regression there fails a test.

The header of the decoder promises a DXT1, DXT3 or DXT5 texture from 4 to 1024 texels a side, returned as B8G8R8A8 rows from the top. The present test pins only a small part of that promise. Its one good picture is 8 x 4 in DXT1, made of a red block and a blue block, and the only texels it reads are (3, 3) and (4, 0). Everything else in the table is there to be refused.

The size cases show the first gap. The table refuses 2 x 4 and 2048 x 4, and both have a good height and a bad width. A decoder that checked only the width would pass the table as it stands. A decoder that wrongly stopped at 512 texels, or that refused 4 texels as a width, would pass too, because 8 x 4 is the only size accepted anywhere.

I therefore want the accepted limits in the table as well: 4 x 4, 1024 x 4 and 4 x 1024, all expected to give TitleImageProblem::None. A 4 x 4 DXT1 picture needs one 8-byte block. The two long ones need 256 blocks, which is 2048 bytes. Their content does not matter for the result code, so zero bytes are enough. Keeping the other side at 4 makes the inputs small while still reaching the largest permitted side.

For the refused heights I add 8 x 2 and 4 x 2048. The existing 2048 x 4 case deliberately lacks blocks, so that it also fixes the order of the size and length checks. For 4 x 2048 I prefer to supply all 512 blocks, 4096 bytes in total. The length is then sufficient, and the only thing wrong with the input is its height. If the decoder ignored the height, the picture would have enough data to decode, and the case would fail on the missing UnusableSize. The comment above the table should state this difference, since the two cases look alike.

DXT3 is also absent from the failures. An 8 x 4 picture in DXT3 takes two 16-byte blocks, 32 bytes, exactly as in DXT5. The string named two holds 16 bytes, so the same input that is cut short as DXT5 must be cut short as DXT3. If DXT3 were mistakenly sized with 8 bytes per block, the present table would not notice, whereas the new row would expect CutShort and get something else.

Block order needs more than a result code. With a height of 4 there is only one row of blocks, so nothing shows where the second row goes. I use an 8 x 8 DXT1 picture of four blocks: red, blue, green and white. The texels (3, 3), (4, 3), (3, 4) and (4, 4) meet in the middle and belong to one block each. They must read 0, 0, 255, 255, then 255, 0, 0, 255, then 0, 255, 0, 255, and finally four times 255, in B, G, R, A order. A decoder that stored the rows from the bottom would swap red with green, and one that walked the blocks by column would swap blue with green.

Alpha is the largest gap, because both texels inspected today have an alpha of 255. A decoder that wrote 255 for every texel would pass. In a DXT3 block the alpha half stores four bits per texel, starting with the lowest bits. I clear only the first nibble of the left block and only the last nibble of the right one. Texel (0, 0) must then be red with alpha 0, (1, 0) red with alpha 255, and (7, 3) blue with alpha 0. I use just the nibbles 0 and 15, because they map to 0 and 255 however the four bits are widened.

A DXT5 block instead stores two end values and then three-bit indices. With the alpha word 0x80, the first end value is 128 and all indices are 0, so the whole left block must have alpha 128. With 0x1FF00, the end values are 0 and 255, and only the first texel has index 1. Texel (4, 0) must therefore be opaque blue and (5, 0) blue with alpha 0. I stay with indices 0 and 1 because they select the end values directly, so no rounding of interpolated values enters the expectation.

Each of the new tests reads texels, and today that is done by a lambda inside the one test, with the row length fixed at 8. I considered copying the lambda, but one function at file level that takes the image and uses its width is clearer. The existing two expectations keep their coordinates and values and merely call it. Since it indexes into the texel vector, every test must assert the width and the vector's size before calling it.

The alpha blocks also need a small builder. It puts the eight alpha bytes in front of what block returns, because the colour half has the same layout as a DXT1 block. Copying the alpha word from memory assumes a little-endian host.

I keep the 8 x 4 picture as the first row, because the end of that test decodes cases[0] again. The block order and alpha checks become tests of their own, so that a failure names the property that broke. The comment at the top of the file should mention them. None of this needs a change to the decoder: the expectations follow from its header and from the block formats.

@@ -2,7 +2,8 @@
  * Checks that a title picture is found in an XBE and decoded, and that each kind of unusable input
  * is reported as its own problem. The helpers nest: colour blocks go into a texture resource,
  * which goes into a section of a freshly built XBE. The first case is the good picture, and its
- * bytes are decoded once more at the end to check size and texels.
+ * bytes are decoded once more at the end to check size and texels. Tests of their own check the
+ * order of the blocks and the alpha of DXT3 and DXT5.
  */
 #include "formats/title_image.h"
 
@@ -55,18 +56,38 @@
     return bytes;
 }
 
+// A DXT3 or DXT5 block: the eight alpha bytes, lowest first, then the colour half, which is laid
+// out as a DXT1 block.
+std::string alphaBlock(uint64_t alpha, uint16_t colour) {
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &alpha, 8);
+    return bytes + block(colour);
+}
+
+// The B, G, R and A bytes of one texel.
+std::vector<uint8_t> texelAt(const TitleImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.texels[(y * image.width + x) * 4];
+    return std::vector<uint8_t>(p, p + 4);
+}
+
 TEST(TitleImage, EachUnusableImageSaysWhy) {
     const std::string two = block(0xF800) + block(0x001F);
+    // 256 DXT1 blocks, as many as a picture of 1024 x 4 or 4 x 1024 needs.
+    const std::string longest(256 * 8, '\0');
     struct Case {
         const char* what;
         std::vector<uint8_t> xbe;
         TitleImageProblem problem;
     };
-    // An 8 x 4 DXT1 picture needs two 8-byte blocks, just what `two` holds; DXT5 needs 32 bytes
-    // and so is cut short. The 2048 x 4 case lacks blocks as well, so it also fixes that the size
-    // is judged before the length.
+    // An 8 x 4 DXT1 picture needs two 8-byte blocks, just what `two` holds; DXT3 and DXT5 need 32
+    // bytes and so are cut short. The 2048 x 4 case lacks blocks as well, so it also fixes that
+    // the size is judged before the length. The 4 x 2048 case has all its blocks, so that only its
+    // height is wrong.
     const Case cases[] = {
         {"8 x 4", xbeWith(xpr(FORMAT_DXT1, 3, 2, two)), TitleImageProblem::None},
+        {"4 x 4", xbeWith(xpr(FORMAT_DXT1, 2, 2, block(0xF800))), TitleImageProblem::None},
+        {"1024 x 4", xbeWith(xpr(FORMAT_DXT1, 10, 2, longest)), TitleImageProblem::None},
+        {"4 x 1024", xbeWith(xpr(FORMAT_DXT1, 2, 10, longest)), TitleImageProblem::None},
         {"no such section", xbeWith(xpr(FORMAT_DXT1, 3, 2, two), "$$XSIMAGE"),
          TitleImageProblem::NoSection},
         {"not an XBE", {'X', 'B', 'E'}, TitleImageProblem::NoSection},
@@ -75,6 +96,10 @@
         {"format 0x0D", xbeWith(xpr(0x0D, 3, 2, two)), TitleImageProblem::UnknownFormat},
         {"2 x 4", xbeWith(xpr(FORMAT_DXT1, 1, 2, two)), TitleImageProblem::UnusableSize},
         {"2048 x 4", xbeWith(xpr(FORMAT_DXT1, 11, 2, two)), TitleImageProblem::UnusableSize},
+        {"8 x 2", xbeWith(xpr(FORMAT_DXT1, 3, 1, two)), TitleImageProblem::UnusableSize},
+        {"4 x 2048", xbeWith(xpr(FORMAT_DXT1, 2, 11, longest + longest)),
+         TitleImageProblem::UnusableSize},
+        {"DXT3 blocks missing", xbeWith(xpr(FORMAT_DXT3, 3, 2, two)), TitleImageProblem::CutShort},
         {"blocks missing", xbeWith(xpr(FORMAT_DXT5, 3, 2, two)), TitleImageProblem::CutShort},
     };
     for (const Case& c : cases) {
@@ -88,14 +113,52 @@
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 4u);
     ASSERT_EQ(image.texels.size(), 8u * 4 * 4);
-    const auto texel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &image.texels[(y * 8 + x) * 4];
-        return std::vector<uint8_t>(p, p + 4);
-    };
     // (3, 3) is the last texel of the left block and (4, 0) the first of the right, so the two sit
     // on either side of the block edge.
-    EXPECT_EQ(texel(3, 3), (std::vector<uint8_t>{0, 0, 255, 255})); // B, G, R, A: red
-    EXPECT_EQ(texel(4, 0), (std::vector<uint8_t>{255, 0, 0, 255})); // blue
+    EXPECT_EQ(texelAt(image, 3, 3), (std::vector<uint8_t>{0, 0, 255, 255})); // B, G, R, A: red
+    EXPECT_EQ(texelAt(image, 4, 0), (std::vector<uint8_t>{255, 0, 0, 255})); // blue
+}
+
+TEST(TitleImage, BlocksFillRowsFromTheTop) {
+    const std::string four = block(0xF800) + block(0x001F) + block(0x07E0) + block(0xFFFF);
+    TitleImage image;
+    ASSERT_EQ(DecodeTitleImage(xbeWith(xpr(FORMAT_DXT1, 3, 3, four)), image),
+              TitleImageProblem::None);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.texels.size(), 8u * 8 * 4);
+    // The four texels that meet in the middle, one of each block.
+    EXPECT_EQ(texelAt(image, 3, 3), (std::vector<uint8_t>{0, 0, 255, 255}));     // red
+    EXPECT_EQ(texelAt(image, 4, 3), (std::vector<uint8_t>{255, 0, 0, 255}));     // blue
+    EXPECT_EQ(texelAt(image, 3, 4), (std::vector<uint8_t>{0, 255, 0, 255}));     // green
+    EXPECT_EQ(texelAt(image, 4, 4), (std::vector<uint8_t>{255, 255, 255, 255})); // white
+}
+
+TEST(TitleImage, Dxt3AlphaIsFourBitsPerTexel) {
+    // Only the first texel of the left block and the last of the right are transparent.
+    const std::string blocks =
+        alphaBlock(0xFFFFFFFFFFFFFFF0, 0xF800) + alphaBlock(0x0FFFFFFFFFFFFFFF, 0x001F);
+    TitleImage image;
+    ASSERT_EQ(DecodeTitleImage(xbeWith(xpr(FORMAT_DXT3, 3, 2, blocks)), image),
+              TitleImageProblem::None);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.texels.size(), 8u * 4 * 4);
+    EXPECT_EQ(texelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(texelAt(image, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(image, 7, 3), (std::vector<uint8_t>{255, 0, 0, 0}));
+}
+
+TEST(TitleImage, Dxt5AlphaIsChosenByIndex) {
+    // Left: end values 128 and 0, every index 0. Right: end values 0 and 255, and only the first
+    // texel has index 1.
+    const std::string blocks = alphaBlock(0x80, 0xF800) + alphaBlock(0x1FF00, 0x001F);
+    TitleImage image;
+    ASSERT_EQ(DecodeTitleImage(xbeWith(xpr(FORMAT_DXT5, 3, 2, blocks)), image),
+              TitleImageProblem::None);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.texels.size(), 8u * 4 * 4);
+    EXPECT_EQ(texelAt(image, 3, 3), (std::vector<uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(texelAt(image, 4, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(image, 5, 0), (std::vector<uint8_t>{255, 0, 0, 0}));
 }
 
 } // namespace
